The file-service tests check that a FIFO and a socket are refused by open, but not what the name queries say about them: whether such a name is a special file, a file that exists, or a directory. Extend the tests to cover those answers, including special files reached through links, and exclusive create on names already taken by a FIFO, a socket, a directory or a dangling link. A query that blocks on a FIFO must fail its test rather than hang it, and a child process that cannot be started must not pass for an answer.

The FIFO test proves that `dosOpen` and `dosCreate` refuse a FIFO without waiting, and the socket test proves that `dosOpen` returns -1 for a socket. Neither asks the companion question: what do the name queries report for the same path? `dosIsSpecialFile` is declared to give 1 for a name that exists and is neither a regular file nor a directory, and `dosFileExists` and `dosDirExists` should both give 0 there. A program that picks a message from those answers relies on them as much as on the refusal itself, so I want them pinned next to the refusals.

The natural place to ask is the child-process helper, because a query that is ever rewritten to open the file would block on a FIFO with no writer. `inChildWithin2s` already solves that with `alarm(2)`. However, it cannot carry the answer of a query. It takes the return value of `fn` as a handle and exits with 1 whenever that value is zero or more.

For a FIFO, `dosIsSpecialFile` should return 1, and the present helper gives 1. For a regular file the query should return 0, and the present helper still gives 1, because 0 also satisfies `h >= 0`. A check built on that would accept either answer. `dosFileExists` has the same problem: its expected 0 for a FIFO would come out as 1.

Exclusive create does not fit well either. `dosCreateNew` returns -2 when something is already there under the name. The present helper maps every negative value to 0 or 2 depending on `dosLastErrno()`, so the distinct -2 is lost. With an errno other than `ENOENT`, which is what I would expect here, the result is 2, the same code as any other failure.

I therefore separate the two jobs. `inChildWithin2s` runs `fn` under the alarm and exits with exactly what `fn` returned. A small function, `outcome`, translates a handle into an exit code, and the open and create wrappers call it. The codes 0, 1 and 2 keep their meaning, so the three existing FIFO expectations stay as they are, and 3 is new for the -2 of `dosCreateNew`.

The alternative is a second helper just for queries, with its own fork, alarm and wait. That would duplicate the part that is easiest to get wrong, and the two copies could drift apart. With the split, `dosIsSpecialFile`, `dosFileExists` and `dosDirExists` can be passed directly, since each takes a `const char*` and returns an `int`. `dosOpen` and `dosCreate` still need wrappers because they have further parameters.

An exit code holds only eight bits, so the helper's comment has to state the range 0 to 255. A raw -1 from `fn` would arrive as 255. The queries return 0 or 1 and `outcome` returns 0 to 3, so nothing passed to the helper here leaves that range.

Passing plain answers through also makes a failed `fork` matter more. Today `child` would be -1, and `waitpid(-1, ...)` with no children also returns -1, so the comparison with `child` does not catch it. `status` keeps its initial 0, which decodes as a normal exit with code 0. That is precisely what the refusal checks and the `dosFileExists` check expect, so they would pass without having run anything. Returning -101 right after a failed `fork` closes that hole and reuses the value that a failed wait already gives.

On the FIFO, the new expectations are 3 for exclusive create, 1 for the special-file query, and 0 for both the file and the directory query. After all the calls I also look at the path with `lstat` and require that it is still a FIFO. A create that quietly replaced the node would otherwise go unnoticed, because the return values alone do not say what is left on disk.

Links need a test of their own, since `dosIsSpecialFile` is documented to follow them. The table points one link name at each target in turn. A FIFO and `/dev/null` must give 1. A regular file, a directory and a target that does not exist must give 0. The last case is the interesting one: an implementation that examined the link itself would find something that is neither a regular file nor a directory, and would wrongly say 1. I run these through the child as well, because one of the targets is a FIFO.

The ordinary cases belong with the open failures, where a missing name, a directory and the regular file `x` are at hand. There I check all three queries for each name, so for `x` they give 1, 0 and 0, and for the directory 0, 1 and 0. The special-file query must be 0 for every one of them, which guards against an implementation that reports any name it cannot open. For the directory I use `tmp.path()`, without the final slash, because `dosFileExists` is defined through a find-first and needs a last name component to look for.

The socket test gets the same three queries plus an exclusive create, directly in the test process. A socket has no equivalent of a FIFO's wait for the other end, so I see no need for the child there. The existing `dosOpen` check on the same socket already runs in the test process for what is probably the same reason.

For `dosCreateNew`, the existing check uses a link to a file that exists and confirms that its content survives. I add a link whose target is absent. The expected result is -2, the target must still not exist, and the link must still be a link. A non-exclusive create would follow that link and bring the target into being, which the existing case cannot reveal. A directory's name must give -2 as well, and the directory must remain.

Every expected value comes from the documented contract of the services, not from details I would have to assume. For that reason I do not check the errno that accompanies the -2, although it is probably `EEXIST`, nor what `dosDirExists` says about a link to a directory, because its description does not settle that. No service changes, and the existing checks keep their expected values. What remains is to run the suite on a system where `/dev/null` is a real device node, which the new link case depends on.

@@ -79,6 +79,22 @@
   tmp.write("x", "1");
   for (const auto& c : cases) EXPECT_EQ(dosOpen(c.name.c_str(), c.mode), -1) << c.name;
   EXPECT_EQ(dosCreate((tmp.dir() + "no/such/dir").c_str()), -1);
+  // The queries tell a missing name, a directory and a regular file apart,
+  // and call none of them a special file.
+  struct {
+    std::string name;
+    int file;
+    int directory;
+  } kinds[] = {
+      {tmp.file("missing.txt"), 0, 0},
+      {tmp.path(), 0, 1},
+      {tmp.file("x"), 1, 0},
+  };
+  for (const auto& k : kinds) {
+    EXPECT_EQ(dosFileExists(k.name.c_str()), k.file) << k.name;
+    EXPECT_EQ(dosDirExists(k.name.c_str()), k.directory) << k.name;
+    EXPECT_EQ(dosIsSpecialFile(k.name.c_str()), 0) << k.name;
+  }
 }
 
 TEST(DosFile, RenameAndDelete) {
@@ -156,15 +172,15 @@
 
 namespace {
 
-// fn run in a child process that is killed when it takes more than two
-// seconds (-100 then): an open that waits would hang the test. 0 when fn
-// failed as for a missing file, 1 when it gave a handle, 2 for another error.
+// What fn(name) returns (0 to 255, an exit code), run in a child process that
+// is killed when it takes more than two seconds (-100 then): a call that waits
+// would hang the test. -101 when the child could not be started or waited for.
 int inChildWithin2s(int (*fn)(const char*), const std::string& name) {
   const pid_t child = fork();
+  if (child < 0) return -101;
   if (child == 0) {
     alarm(2);
-    const int h = fn(name.c_str());
-    _exit(h >= 0 ? 1 : dosLastErrno() == ENOENT ? 0 : 2);
+    _exit(fn(name.c_str()));
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child) return -101;
@@ -172,9 +188,19 @@
   return WEXITSTATUS(status);
 }
 
-int openForReading(const char* name) { return dosOpen(name, 0); }
-int openForWriting(const char* name) { return dosOpen(name, 2); }
-int create(const char* name) { return dosCreate(name); }
+// How an open or a create went, as an exit code: 0 when it failed as for a
+// missing file, 1 when it gave a handle, 2 for another error, 3 when the name
+// was taken already (the -2 of dosCreateNew).
+int outcome(int handle) {
+  if (handle >= 0) return 1;
+  if (handle == -2) return 3;
+  return dosLastErrno() == ENOENT ? 0 : 2;
+}
+
+int openForReading(const char* name) { return outcome(dosOpen(name, 0)); }
+int openForWriting(const char* name) { return outcome(dosOpen(name, 2)); }
+int create(const char* name) { return outcome(dosCreate(name)); }
+int createNew(const char* name) { return outcome(dosCreateNew(name)); }
 
 TEST(DosFile, FifoIsRefusedWithoutWaiting) {
   tsupport::ScratchDir tmp;
@@ -184,6 +210,38 @@
   EXPECT_EQ(inChildWithin2s(openForReading, fifo), 0);
   EXPECT_EQ(inChildWithin2s(openForWriting, fifo), 0);
   EXPECT_EQ(inChildWithin2s(create, fifo), 0);
+  // An exclusive create finds the name taken.
+  EXPECT_EQ(inChildWithin2s(createNew, fifo), 3);
+  // The queries do not wait either.
+  EXPECT_EQ(inChildWithin2s(dosIsSpecialFile, fifo), 1);
+  EXPECT_EQ(inChildWithin2s(dosFileExists, fifo), 0);
+  EXPECT_EQ(inChildWithin2s(dosDirExists, fifo), 0);
+  // After all of that the FIFO is still there.
+  struct stat st{};
+  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST(DosFile, SpecialFileQueryFollowsLinks) {
+  tsupport::ScratchDir tmp;
+  tmp.write("plain", "p");
+  ASSERT_EQ(mkfifo(tmp.file("fifo").c_str(), 0600), 0);
+  struct {
+    std::string target;
+    int special;
+  } cases[] = {
+      {tmp.file("fifo"), 1},
+      {"/dev/null", 1},
+      {tmp.file("plain"), 0},
+      {tmp.path(), 0},
+      {tmp.file("gone"), 0},  // nothing behind the link
+  };
+  const std::string link = tmp.file("link");
+  for (const auto& c : cases) {
+    ASSERT_EQ(symlink(c.target.c_str(), link.c_str()), 0) << c.target;
+    EXPECT_EQ(inChildWithin2s(dosIsSpecialFile, link), c.special) << c.target;
+    ASSERT_EQ(unlink(link.c_str()), 0) << c.target;
+  }
 }
 
 TEST(DosFile, OnlyRegularFilesOpenAsFiles) {
@@ -200,6 +258,10 @@
   std::memcpy(addr.sun_path, sock.c_str(), sock.size() + 1);
   ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   EXPECT_EQ(dosOpen(sock.c_str(), 0), -1);
+  EXPECT_EQ(dosCreateNew(sock.c_str()), -2);  // the name is taken
+  EXPECT_EQ(dosIsSpecialFile(sock.c_str()), 1);
+  EXPECT_EQ(dosFileExists(sock.c_str()), 0);
+  EXPECT_EQ(dosDirExists(sock.c_str()), 0);
   close(s);
   // The DOS device names still open as the devices they stand for.
   const int nul = dosOpen("NUL", 2);
@@ -225,6 +287,20 @@
   ASSERT_EQ(symlink(tmp.file("victim").c_str(), link.c_str()), 0);
   EXPECT_EQ(dosCreateNew(link.c_str()), -2);
   EXPECT_EQ(tmp.read("victim"), "precious");
+  // A link to nothing takes the name too: it stays, and its target is not
+  // created.
+  const std::string dangling = tmp.file("GONE.INI");
+  ASSERT_EQ(symlink(tmp.file("absent").c_str(), dangling.c_str()), 0);
+  EXPECT_EQ(dosCreateNew(dangling.c_str()), -2);
+  EXPECT_EQ(dosFileExists(tmp.file("absent").c_str()), 0);
+  struct stat st{};
+  ASSERT_EQ(lstat(dangling.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // So does a directory.
+  const std::string sub = tmp.file("SUB");
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  EXPECT_EQ(dosCreateNew(sub.c_str()), -2);
+  EXPECT_EQ(dosDirExists(sub.c_str()), 1);
   const std::string fresh = tmp.file("NEW.INI");
   const int h = dosCreateNew(fresh.c_str());
   ASSERT_GE(h, 0);
